The table's accessible list works out which slots are present, and in what order, in several separate places: once to count them, once to find the slot at an index and once to find a slot's index. The lookups for the focused child and for the child at a screen point also turn a slot they already know into an index and back again. These pieces must agree, or assistive tools get the wrong card. Please give the order of the present slots a single source and drop the round trips. What assistive tools receive must stay the same.

The list that assistive tools see starts with the present slots, in slot order, and then continues with what lies over the table. That order is a single rule, but the code states it three times. `presentSlotAt` walks the slots and counts an index down, `presentCount` walks them and adds up the present ones, and `presentSlotIndex` walks the ones below a given slot and adds those up.

Each of the three loops is correct today, so this is not a bug fix. The weakness is that they have to stay in agreement without anything enforcing it. `child` takes its boundary between slots and overlays from `presentCount` and its slot from `presentSlotAt`, while `indexOfChild` takes its answer from `presentSlotIndex`. If one loop ever changes its order or its idea of presence, `child` and `indexOfChild` stop being inverses, and a screen reader announces one card while pointing at another.

The second awkwardness is the round trip in `focusChild` and `childAt`. Both already hold a slot number. They convert it to an index with `presentSlotIndex` and pass that to `child`, which compares it with `presentCount` and then converts it back to the same slot with `presentSlotAt`. Only after that does the code reach `slotIds`, which is indexed by the slot number they had at the start.

I want one function that yields the present slots in order, as a `QList<int>`. The count is then its size, the slot at an index is its `value`, and the index of a slot is its `indexOf`. The three conversions become plain list operations on the same data, so they cannot disagree. I call it `presentSlots`, and it takes the place of `presentSlotAt`, which is local to this file.

Take a table where slots 1 and 3 are absent and the other 50 are present. At present, `presentSlotAt` with index 1 skips slot 1, counts slot 2, skips slot 3 and returns 4, and `presentSlotIndex` for slot 4 counts only slot 2 below it and returns 1. With the list, the first entries are 2 and 4, so `value(1)` gives 4 and `indexOf(4)` gives 1. The answers match, and it is now obvious why they are inverses.

For the round trip, suppose slot 4 is marked on that same table and the table has the keyboard focus. Today `focusChild` turns 4 into 1, and `child(1)` counts all the present slots, walks again to get back to 4 and reads `slotIds[4]`. The new code asks a small member, `slotInterface`, for slot 4 directly, and that reads the same entry. `childAt` does likewise with whatever slot the layout finds under the point.

That shortcut has a trap. With an absent marked slot, the present code gets -1 from `presentSlotIndex`, and `child(-1)` ends in nullptr. Reading `slotIds` directly would instead hand out the interface of a card that is gone. The widget moves its mark to a neighbour when a marked card leaves, so this is probably at most a brief state, but I do not want to rely on that. `slotInterface` therefore checks `isPresent` itself.

Slot 0 needs its own test, because it means a hidden mark or no slot under the point. `CardTable` has an unused row 0 whose `Removed` field starts at 0, so `isPresent(0)` would answer true. `slotInterface` tests the slot number first, so 0 gives nullptr without asking the table. That single test replaces the separate zero checks in `child`, `focusChild` and `childAt`.

In `child` the bounds need care. With 40 present slots and one visible banner, index 40 fails the `index < present.size()` test and becomes overlay 0, the banner, while index 41 becomes overlay 1, for which `QList::value` returns a null widget pointer, so the result is nullptr. Index -1 passes the first test today and finds no slot. In the new code `present.value(-1)` gives 0, and `slotInterface(0)` gives nullptr, so a negative index still ends in the same place.

`indexOfChild` can walk the list of present slots instead of all slots, and return its position directly. The one case that takes a different path is the interface of a slot whose card is off the table. Today it matches in the loop and `presentSlotIndex` returns -1. Now it matches nothing in the loop and goes on to the overlay lookup. `ListItemAccessible::object` returns nullptr, so the lookup searches for a null widget among the table's visible children and gives -1 again.

I consider going further and building one list of interfaces, slots and overlays together, from which all three overrides read. It would be shorter still, but `childCount` would then have to query an accessible interface for each overlay merely to count it, and that query can create the interface. Keeping the overlays as widgets means `child` asks for an overlay's interface only when that overlay is the one wanted, as it does now.

The cost is a short list allocated per call, in `childCount` as well, where a bare counter did the job before. It holds at most `CardTable::SlotCount` integers, and I reserve that much so that it is allocated once. In exchange, `child` no longer counts the present slots a second time for an overlay index. Caching the list between calls is not worth it, because it would have to be invalidated whenever a card leaves or the table is dealt anew.

`presentSlotIndex` keeps its signature and results, since code outside this file probably calls it. Its explicit range check goes, because the list only ever holds present slots from 1 to `SlotCount`; slot 0, slot 53 and an absent slot are simply not in it, and `indexOf` gives -1. The conversion to `int` is safe at this size. The introductory comment names `presentSlotAt`, so it has to describe the shared list instead.

A test should pin the agreement rather than the helper. With a few slots removed, for each index below `childCount`, `indexOfChild(child(index))` should return the same index, with a visible overlay included. Beyond that, -1 and `childCount()` should give nullptr from `child`, the interface of a removed slot should give -1 from `indexOfChild`, and `focusChild` should be the interface of the marked slot while the table has focus and nullptr when the mark is hidden.

@@ -2,9 +2,10 @@
  * Shows the table widget to assistive tools as a list. A factory, installed once, gives each
  * TableWidget a TableAccessible, which registers one SlotAccessible per slot and keeps its ids.
  * The list's children are the present slots, in slot order, followed by the table's visible child
- * widgets. presentSlotAt and presentSlotIndex convert between a slot number and its index among
- * the present slots. A slot's interface reads the widget's table afresh on every call, so it
- * follows cards being turned or taken off.
+ * widgets. presentSlots is the one place that says which slots those are and in what order: their
+ * count, the slot at an index and the index of a slot are all read from its list. A slot's
+ * interface reads the widget's table afresh on every call, so it follows cards being turned or
+ * taken off.
  */
 #include "ui/TableAccessibility.h"
 
@@ -19,16 +20,17 @@
 
 namespace {
 
-// The slot whose index among the present slots is `index`, or 0.
-int presentSlotAt(const CardTable& table, int index)
+// The present slots, in slot order. A slot's position in this list is its index among the table's
+// accessible children: with slots 1 and 3 absent the list starts with 2 and 4, so slot 4 has
+// index 1.
+QList<int> presentSlots(const CardTable& table)
 {
-    // index-- runs only for present slots. With slots 1 and 3 absent, index 0 gives slot 2 and
-    // index 1 gives slot 4.
+    QList<int> present;
+    present.reserve(CardTable::SlotCount);
     for (int slot = 1; slot <= CardTable::SlotCount; ++slot)
-        if (table.isPresent(slot) && index-- == 0)
-            return slot;
-    // An index past the last present slot ends here, and child() turns that 0 into nullptr.
-    return 0;
+        if (table.isPresent(slot))
+            present.append(slot);
+    return present;
 }
 
 // One slot of the table. It holds no state of its own: everything is read from the table.
@@ -93,54 +95,52 @@
     }
 
     // The present slots, then what lies over the table, such as the winner's banner.
-    int childCount() const override { return presentCount() + int(overlays().size()); }
+    int childCount() const override { return int(presentSlots(table()).size() + overlays().size()); }
 
     QAccessibleInterface* child(int index) const override
     {
+        const QList<int> present = presentSlots(table());
+        // value() gives slot 0 for a negative index, and slotInterface turns that into nullptr.
+        if (index < present.size())
+            return slotInterface(present.value(index));
         // With 40 present slots and one visible banner, index 40 gives the banner and index 41
         // gives nullptr.
-        if (index >= presentCount()) {
-            const QList<QWidget*> shown = overlays();
-            const qsizetype overlay = index - presentCount();
-            return overlay < shown.size() ? QAccessible::queryAccessibleInterface(shown[overlay]) : nullptr;
-        }
-        const int slot = presentSlotAt(table(), index);
-        return slot ? QAccessible::accessibleInterface(slotIds[slot]) : nullptr;
+        QWidget* overlay = overlays().value(index - present.size());
+        return overlay ? QAccessible::queryAccessibleInterface(overlay) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (int slot = 1; slot <= CardTable::SlotCount; ++slot)
-            if (QAccessible::accessibleInterface(slotIds[slot]) == child)
-                return presentSlotIndex(table(), slot);
-        // A child that is not a slot is looked up among the overlays by its widget. A null child,
-        // or one with no widget behind it, gives -1.
+        const QList<int> present = presentSlots(table());
+        for (qsizetype index = 0; index < present.size(); ++index)
+            if (slotInterface(present[index]) == child)
+                return int(index);
+        // A child that is not a present slot is looked up among the overlays by its widget. A null
+        // child, or one with no widget behind it, such as an absent slot, gives -1.
         const qsizetype overlay = overlays().indexOf(child ? qobject_cast<QWidget*>(child->object()) : nullptr);
-        return overlay < 0 ? -1 : presentCount() + int(overlay);
+        return overlay < 0 ? -1 : int(present.size() + overlay);
     }
 
     QAccessibleInterface* focusChild() const override
     {
-        const int marked = tableWidget()->markedSlot();
-        return marked && tableWidget()->hasFocus() ? child(presentSlotIndex(table(), marked)) : nullptr;
+        // While the mark is hidden the marked slot is 0, which has no interface.
+        return tableWidget()->hasFocus() ? slotInterface(tableWidget()->markedSlot()) : nullptr;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // childAt receives screen coordinates. slotAt only finds present slots, so the index here
-        // is never -1.
+        // childAt receives screen coordinates. slotAt gives 0 where no present slot lies, and
+        // slotInterface turns that into nullptr.
         const QPoint at = tableWidget()->mapFromGlobal(QPoint(x, y));
-        const int slot = tableWidget()->tableLayout().slotAt(table(), at);
-        return slot ? child(presentSlotIndex(table(), slot)) : nullptr;
+        return slotInterface(tableWidget()->tableLayout().slotAt(table(), at));
     }
 
 private:
-    int presentCount() const
+    // The interface of a present slot. Slot 0, which stands for no slot, and a slot whose card is
+    // off the table give nullptr, although the latter's interface is still registered.
+    QAccessibleInterface* slotInterface(int slot) const
     {
-        int present = 0;
-        for (int slot = 1; slot <= CardTable::SlotCount; ++slot)
-            present += table().isPresent(slot) ? 1 : 0;
-        return present;
+        return slot && table().isPresent(slot) ? QAccessible::accessibleInterface(slotIds[slot]) : nullptr;
     }
     // Only visible direct children count, so the number of children changes as a banner is shown
     // or hidden.
@@ -181,12 +181,6 @@
 
 int presentSlotIndex(const CardTable& table, int slot)
 {
-    // A slot outside 1 to SlotCount, or an absent one, has no index. With slots 1 and 3 absent,
-    // slot 4 gives 1.
-    if (slot < 1 || slot > CardTable::SlotCount || !table.isPresent(slot))
-        return -1;
-    int index = 0;
-    for (int other = 1; other < slot; ++other)
-        index += table.isPresent(other) ? 1 : 0;
-    return index;
+    // A slot outside 1 to SlotCount, or an absent one, is not in the list, so indexOf gives -1.
+    return int(presentSlots(table).indexOf(slot));
 }
